When a run restarts with a changed process, the model writer misjudges what it has already done. Without permission to overwrite, it refuses the models it wrote itself a moment ago, as if they belonged to the user. A failed model keeps the run failing even after its step is no longer chosen, or is to be written under another name. A model that was deleted in the meantime is still taken to be there. After a restart, the run's own files should be replaceable, failures should count only for files still wanted, and deleted models should be written again. Files the run did not write stay protected.

The weakness is in how Begin and Restart work together. Restart drops the entries of held_ from the first changed step on, then calls Begin, and Begin passes each target to WhyNotToWrite with overwrite_ alone. Nothing there asks whether the file under that name came from this very run. Without overwriting, any model written before the restart is therefore a reason to refuse, even one of a step that did not change.

An example makes this concrete. Six steps are run without overwriting, only the last is chosen, and the asked file is stack.glb. Index 5 writes it, so held_ maps stack.glb to 5. Then step 6 of the process is changed, and Restart comes with first equal to 5. Today the entry is erased, Begin finds stack.glb on disk with overwrite_ false, and returns ExitStatus::Other. What I want is that Begin accepts the file and AfterStep replaces it.

The description of overwrite in BatchOptions speaks of what an earlier run left behind, which fits this reading: the option protects the user's older files, not the run's own output. Whether the option parser already ties watching to overwriting still has to be checked, but the writer should be right by itself, because the listener interface defines Restart without any such condition.

To recognise its own files, the writer must not forget them when they become outdated. held_ serves two questions at present: which files were written, and which step each is of. Erasing an entry answers the second question correctly and loses the answer to the first. I keep the entry and set its step to a sentinel, noStep, the largest std::size_t. StepsToReview compares the held step with an index, and no index reaches that value, so an outdated file still counts as not there.

A separate set of written paths would be the more obvious design, but it needs a new member in the class and a second record that has to agree with held_. The sentinel fits the existing map type and leaves the class declaration as it is. Passing true for replacement on every restart would be simpler still, but it is wrong: a restart can choose a step whose target is a file that the user already had, and that file must be refused as before.

Permission is needed in two places. Begin has to pass it to WhyNotToWrite, and WhyNotWritten has to choose WriteWholeFile over WriteNewFile. If only Begin changed, the restart would be accepted, and the write would then fail, because WriteNewFile never replaces a file. Both places therefore ask the same helper, IsOwn, and combine its answer with overwrite_. On the first Begin held_ is empty, so the check there is exactly as strict as today.

IsOwn first looks the path up in the map. That is not enough on file systems where capitals do not count. If a description changes from "Hole etching" to "hole etching", the new target is a different key but leads to the same file. So the helper also compares the target with each held path through fs::equivalent, using the overload that takes an error code. A target that does not exist yet simply yields false there.

The second problem is missing_. Restart drops failures only from first on, which is right for steps that run again, but an earlier failure can lose its meaning too. Suppose the last of six steps fails to write stack.glb, so missing_ holds 5, and the user then appends a seventh step. Restart comes with first equal to 6 and keeps the 5. Even when index 6 writes stack.glb successfully, the run still ends as failed, because of a step nobody asks for any more.

A similar case arises when the number of chosen steps changes. If one chosen step becomes two, the first no longer takes the asked name but a name with its step in it. A failure to write stack.glb says nothing about the new path, yet the entry in missing_ keeps StepsToReview from asking for that step. The rule I want is that a failure belongs to a step together with its target: if the target is the same after the restart, the failure stands, otherwise it goes.

Begin is the place for this rule, since it settles the targets. It needs the earlier targets for comparison, so I compute the new ones in a function of their own, TargetsOf, and swap them in with std::exchange. An unchosen step has an empty target, which differs from the one that failed, and an index beyond the new list is dropped as well. Every index in missing_ comes from a step that had a target in the earlier list, so reading earlier at that index is safe.

One side effect of this is that the targets behind a refused one are now filled in, where today the loop stops before it reaches them. The refusal itself is unchanged: Begin still reports the first file that may not be written, with the text from WhyNotToWrite. Having the full list even helps the next restart, because the comparison with earlier targets then has real paths to work with. The naming rule, the plain name for a single step and WithStep for several, moves over without a change.

The third problem is a model that somebody deletes between two runs. held_ still maps its path to its step, so for a step before first StepsToReview believes the file is there, and the model stays away. Restart should drop entries whose file is gone. This also settles ownership: once the writer has seen at a restart that its file is gone, something that appears under that name later is no longer its own to replace. If the existence of a file cannot be determined because of an error, I keep the entry rather than guess.

The order inside Restart matters little for correctness, but I remove vanished files first and then mark the remaining entries from first on. The comparison with first also catches entries that already have noStep, which simply keep it. If a replacement fails, the entry stays outdated, so the file on disk is never taken for a current model, and the step goes into missing_ as before.

Tests should use real files and a writer without overwriting. One should restart at the last step and expect Begin to succeed and the file to be replaced, and a companion should put a foreign file under a newly chosen target and expect the refusal. Another should make the last step fail, append a step, and expect success from Finish once the new one is written. The last should delete a model of a step before first, restart, and expect StepsToReview to name that step. A failure whose target stays the same should still count, which deserves a check too.

@@ -2,8 +2,11 @@
  * Writes a model of the stack after each chosen step. Begin settles a target file for each step
  * and checks that it may be written. AfterStep makes and writes the model. Review writes again
  * each step whose target does not yet hold a file of that step. held_ maps each written file to
- * its step, and missing_ holds the steps that failed. Restart drops both from the first changed
- * step on and settles the targets again. Finish fails while any model is missing.
+ * its step, or to noStep once it is outdated, so that the run can always replace its own files.
+ * missing_ holds the steps whose target could not be written. Restart marks the files from the
+ * first changed step on as outdated, drops the failures from there on, and settles the targets
+ * again; a failure before that step stands only while its target stays the same. Finish fails
+ * while any model is missing.
  */
 #include "batch/listeners/model_writer.h"
 
@@ -13,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -51,6 +57,43 @@
     return file.parent_path() / name;
 }
 
+/// Stands in held_ for the step of a file that the run wrote and that is outdated.
+constexpr std::size_t noStep = std::numeric_limits<std::size_t>::max();
+
+/// The file for the model of each step; empty for those that are not chosen.
+std::vector<fs::path> TargetsOf(const fs::path& file, const std::vector<ProcessStep>& steps,
+                                const std::vector<bool>& chosen) {
+    // The count decides the naming. With exactly one chosen step, its model takes the asked name
+    // as is. With three, each name gets its step.
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    std::vector<fs::path> targets(chosen.size());
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (chosen[index]) {
+            targets[index] = count == 1 ? file : WithStep(file, NameOfStep(steps[index], index));
+        }
+    }
+    return targets;
+}
+
+/// Whether there is no file of this name any more; false where that cannot be told.
+bool IsGone(const fs::path& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+}
+
+/// Whether the run wrote this file itself, whichever step it is of.
+bool IsOwn(const std::map<fs::path, std::size_t>& held, const fs::path& file) {
+    if (held.contains(file)) {
+        return true;
+    }
+    // Where capitals do not count in file names, a step's new name can lead to its older file:
+    // "Hole etching" becomes "hole etching".
+    return std::any_of(held.begin(), held.end(), [&](const auto& written) {
+        std::error_code error;
+        return fs::equivalent(written.first, file, error);
+    });
+}
+
 }  // namespace
 
 const ModelFormat* FormatOfModel(const fs::path& file) {
@@ -82,21 +125,22 @@
 }
 
 Outcome ModelWriter::Begin(const ProcessModel& model) {
-    const std::vector<bool> chosen = ChosenSteps(model.steps);
-    // The count decides the naming. With exactly one chosen step, its model takes the asked name
-    // as is. With three, each name gets its step.
-    const auto count = std::count(chosen.begin(), chosen.end(), true);
-    // Reset so that steps that are not chosen keep empty targets.
-    targets_.assign(chosen.size(), {});
-    for (std::size_t index = 0; index < chosen.size(); ++index) {
-        if (!chosen[index]) {
+    const std::vector<fs::path> earlier = std::exchange(
+        targets_, TargetsOf(*choice_.file, model.steps, ChosenSteps(model.steps)));
+    // A failure stands only while its step keeps the target that could not be written. A step that
+    // is no longer chosen misses nothing, and one with a new target has not been tried yet.
+    std::erase_if(missing_, [&](std::size_t index) {
+        return index >= targets_.size() || targets_[index] != earlier.at(index);
+    });
+    for (const fs::path& target : targets_) {
+        // An empty target means the step is not chosen.
+        if (target.empty()) {
             continue;
         }
-        fs::path& target = targets_[index];
-        target = count == 1 ? *choice_.file
-                            : WithStep(*choice_.file, NameOfStep(model.steps[index], index));
-        // The first file that may not be written stops Begin, and the targets after it stay empty.
-        if (const std::string reason = WhyNotToWrite(target, "model", overwrite_);
+        // What the run wrote itself may be replaced, whatever was asked for older files.
+        const bool mayReplace = overwrite_ || IsOwn(held_, target);
+        // The first file that may not be written stops Begin.
+        if (const std::string reason = WhyNotToWrite(target, "model", mayReplace);
             !reason.empty()) {
             return {ExitStatus::Other, reason};
         }
@@ -106,8 +150,16 @@
 
 Outcome ModelWriter::Restart(const ProcessModel& model, std::size_t first) {
     missing_.erase(missing_.lower_bound(first), missing_.end());
-    // Files of steps from `first` on are forgotten, so StepsToReview asks for them again.
-    std::erase_if(held_, [&](const auto& file) { return file.second >= first; });
+    // A file that somebody took away is forgotten, so StepsToReview asks for it again. Whatever
+    // gets its name later is not the run's own.
+    std::erase_if(held_, [](const auto& file) { return IsGone(file.first); });
+    // Files of steps from `first` on are outdated, so StepsToReview asks for them again. They stay
+    // in held_, because the run may replace them.
+    for (auto& [file, step] : held_) {
+        if (step >= first) {
+            step = noStep;
+        }
+    }
     // The chosen steps may shift with the new model, such as a new last step.
     return Begin(model);
 }
@@ -127,7 +179,9 @@
             const auto write = [&](std::FILE* file) { return format.write(stack, name, file); };
             // Marks the file as being written while the write lasts.
             const UnfinishedFiles::Writing writing(files_);
-            return overwrite_ ? WriteWholeFile(target, write) : WriteNewFile(target, write);
+            // The run's own file is replaced even where older files are not.
+            return overwrite_ || IsOwn(held_, target) ? WriteWholeFile(target, write)
+                                                      : WriteNewFile(target, write);
         }
         reason = stack.failure;
     } catch (const std::bad_alloc&) {
@@ -150,7 +204,8 @@
             held_[targets_[index]] = index;
         } else {
             tell_(reason);
-            // A missing step is not reviewed again until a Restart drops it.
+            // A missing step is not reviewed again until a Restart drops it or gives it another
+            // target.
             missing_.insert(index);
         }
     }
@@ -161,7 +216,8 @@
     std::vector<std::size_t> steps;
     for (std::size_t index = 0; index < targets_.size(); ++index) {
         const auto held = held_.find(targets_[index]);
-        // A file written for another step counts as not there.
+        // A file written for another step counts as not there, and so does an outdated one, whose
+        // step is noStep.
         const bool isThere = held != held_.end() && held->second == index;
         if (!targets_[index].empty() && !isThere && !missing_.contains(index)) {
             steps.push_back(index);
